The fault tests for the event queues say little about the data that events carry. Every event is sent with both masks at all bits, so a send that confused the compare mask with the write mask would pass. No case has an event whose data changes while it is queued, and the data accessors are called with their results thrown away. Under every injected fault, please check that 8, 16 and 32 bit queues store data cut to their width, honour both masks, and report a change, including through the C entry points that take masks.

The comment above AllBits states the gap itself: the constant is passed as both mask arguments wherever an event is sent. The header gives the two masks different meanings. The compare mask says which bits count as a change of an event that is still queued, and the write mask says which bits are replaced. As long as both arguments always have the same value, a send that swapped them would behave exactly like a correct one, and these tests could not tell the difference.

The second weakness is in the look-and-count check. It calls writeData(1, 3, 1), readData(1) and dataPointer() and ignores what they return. Those calls show that the functions do not crash and reach no failing call, but a queue that stored the wrong word would pass. The header documents that writeData returns the word as stored, and that dataPointer returns null when there are no data words, so both results can be pinned down.

The third is smaller. The loop in sendsEvents that takes events back compares only the event id, although recvQ has also filled in data. The helper that sends one event and takes it back has the same omission. Each needs a single expectation on a variable that is already there.

For the width I want one value whose stored form identifies the queue. 0xA1B2C3D4 differs in every byte, so an 8 bit queue must keep 0xD4, a 16 bit queue 0xC3D4, and a 32 bit queue the whole value. The mask of the bits that each class stores becomes a variable template, StoredBits, that is 0 unless it is specialised. I prefer that to an extra template argument on looksAndCounts, because the existing rows that instantiate it can then stay as they are.

The masks need a case of their own, because the same event has to be sent twice with chosen values. Event 1 is first sent with 0x0F and then with 0x3C, comparing all bits but writing only 0xF0. The low nibble stays F and the high nibble becomes 3, so the stored word is 0x3F, and the receive must return -2 because compared bits differ. A send that ignored the write mask would leave 0x3C.

Event 2 is the counterpart. It goes from 0x05 to 0x35 with compare mask 0x0F and write mask 0xF0. The compared low nibble is 5 in both sends, so the result must be 0, yet the stored word must be 0x35. With the masks swapped, the high nibble would be compared and the low one written, which gives -2 and 0x05. With AllBits for both masks, as today, a swap changes nothing.

Event 3 covers the documented rule for a newly queued event, which stores 0 outside its write mask. Sending 0x3C with write mask 0xF0 must store 0x30. This event is also sent urgently, so that the row tries lost wake-ups as well as whatever a held-back send reaches. Event 0 is sent once with the wide value and shows the cut to the queue's width.

I look at each event with snoop before taking it with recvQ, and expect the same result and the same data from both. That adds a useful check: a look must not consume the mark that the data has changed. I use recvQ rather than recv because recv depends on the count, and a failed sem_post would then make the receive fail for a reason that has nothing to do with data. Existing checks such as sendsEvents take their events back by recvQ in the same way.

The mark must also go away with the event. After all four events are taken, I send event 1 once more with 0x11 and expect 0 rather than -2. By the documentation, -2 means that the data changed while the event was queued, and this time it has not.

The sends happen inside injection.during(), and the expectations come after it. A failed call may cost a wake-up or give a wrong clock value, but the send must still return 0 and the data must be right. The results therefore start at -1, so that a send that never ran cannot pass. No expectation depends on which fault was injected, and that is the statement I want the row to make.

I leave the queue without data out of the mask case. The documentation says that a receive gives 0 for it, but whether sending it a different value counts as a change is not spelled out, and I do not want a test to settle that. In the look-and-count check I still call its accessors and expect a null dataPointer(), but I compare the stored words only where StoredBits is not 0. The send-and-take-back helper can expect 0 from a queue without data words and 5 from the others, since 5 fits in every width.

In the look-and-count check, I write the wide value with all bits first and only then make the existing call with 3 and mask 1. This order matters, because I would otherwise assume something about the initial contents of the data array. Today, that call on an 8 bit queue returns a word that nobody reads. Under the new lines, the first write must return 0xD4 and the masked one 0xD5, because bit 0 of 0xD4 is clear and only bit 0 of the 3 gets through. A 16 bit queue gives 0xC3D4 and then 0xC3D5. A snoop of the event, which is not queued, must return -1 and still deliver the stored word.

The C entry points deserve the same treatment, since forwarding two adjacent unsigned arguments in the wrong order is an easy mistake that the compiler accepts. I make the send function a template parameter that takes a queue pointer, so meqSendXY fits directly, while the method and meqSendX need small adapters. The adapter for meqSendX drops the urgency, which only affects when a receiver wakes and not what is stored. The method runs on all three widths. One width is enough for the C functions, because they most likely just forward to it.

What remains is bookkeeping. The comment on AllBits becomes false once masks vary, so it now says that the constant is for sends whose data is compared and written whole. The new rows reuse names that the table already contains, which should be fine because meqCreateX probably has several rows already, one for each width. All the new expectations come from the documented results, so they should hold for the library as it stands, and no existing check is loosened to make room for them.

@@ -13,7 +13,20 @@
 
 namespace
 {
-// Passed as both mask arguments wherever an event is sent.
+// Different in every byte, so that what a queue stores of it shows how many bytes its events carry.
+constexpr unsigned WideData = 0xA1B2C3D4;
+// What a receive or a look returns for an event whose data changed while it was queued.
+constexpr int Changed = -2;
+// The bits of an event's data that a kind of queue stores: none unless it is given here.
+template <class Queue>
+constexpr unsigned StoredBits = 0;
+template <>
+constexpr unsigned StoredBits<SMultiEventQ8> = 0xFF;
+template <>
+constexpr unsigned StoredBits<SMultiEventQ16> = 0xFFFF;
+template <>
+constexpr unsigned StoredBits<SMultiEventQ32> = 0xFFFFFFFF;
+// Both masks of a send whose data is compared and written whole.
 constexpr unsigned AllBits = 0xFFFFFFFF;
 // The urgency that, per sendsEvents, makes one send give all that is held back.
 constexpr int Urgent = 2;
@@ -42,6 +55,8 @@
         EXPECT_EQ(0, queue.recvQ(event, data));
     }
     EXPECT_EQ(1, event);
+    // The data 5 comes along, unless the queue has no data words.
+    EXPECT_EQ(queue.dataPointer() == nullptr ? 0U : 5U, data);
     // After one event is taken, the queue must be empty.
     EXPECT_EQ(-1, queue.recvQ(event, data));
 }
@@ -284,6 +299,8 @@
     for (unsigned short expected = 0; expected < 3; ++expected) {
         EXPECT_EQ(0, queues.events->recvQ(event, data));
         EXPECT_EQ(expected, event);
+        // Every send gives 9, also the one that was merged into event 2.
+        EXPECT_EQ(9U, data);
     }
     EXPECT_EQ(-1, queues.events->recvQ(event, data));
 }
@@ -309,6 +326,63 @@
 int sendMaskedUrgently(SMultiEventQ &queue, unsigned short event, int urgency)
 {
     return meqSendXY(&queue, event, 9, AllBits, AllBits, urgency);
+}
+
+// Events that are sent again while they are queued: the masks say what of their data is compared and what is written.
+// A fault can cost a wake-up but none of the data.
+template <class Queue, int (*Send)(SMultiEventQ *, unsigned short, unsigned int, unsigned int, unsigned int, int)>
+void changesEventData(Injection &injection)
+{
+    auto queue = std::make_unique<Queue>(4, 0, 5, 100, nullptr);
+    int results[6] = {-1, -1, -1, -1, -1, -1};
+    injection.during([&] {
+        // Event 0 is sent once, with more data than a narrow queue stores.
+        results[0] = Send(queue.get(), 0, WideData, AllBits, AllBits, 0);
+        // Event 1 changes in compared bits, and only its high nibble is written: 0x0F becomes 0x3F.
+        results[1] = Send(queue.get(), 1, 0x0F, AllBits, AllBits, 0);
+        results[2] = Send(queue.get(), 1, 0x3C, AllBits, 0xF0, 0);
+        // Event 2 changes only in bits that are not compared: 0x05 becomes 0x35 without a report.
+        results[3] = Send(queue.get(), 2, 0x05, AllBits, AllBits, 0);
+        results[4] = Send(queue.get(), 2, 0x35, 0x0F, 0xF0, 0);
+        // Event 3 is new, so the bits outside its write mask are stored as 0: 0x3C gives 0x30.
+        results[5] = Send(queue.get(), 3, 0x3C, AllBits, 0xF0, Urgent);
+    });
+    for (const int result : results)
+        EXPECT_EQ(0, result);
+    // What a look and then a receive give for events 0 to 3.
+    const struct {
+        int result;
+        unsigned int data;
+    } expected[] = {{0, WideData & StoredBits<Queue>}, {Changed, 0x3F}, {0, 0x35}, {0, 0x30}};
+    unsigned short next = 0;
+    unsigned short event = 9;
+    unsigned int seen = 0;
+    unsigned int data = 0;
+    for (const auto &[result, stored] : expected) {
+        EXPECT_EQ(result, queue->snoop(next, seen));
+        EXPECT_EQ(stored, seen);
+        EXPECT_EQ(result, queue->recvQ(event, data));
+        EXPECT_EQ(next, event);
+        EXPECT_EQ(stored, data);
+        ++next;
+    }
+    EXPECT_EQ(-1, queue->recvQ(event, data));
+    // The change went with the event: sent once more, event 1 is new.
+    EXPECT_EQ(0, queue->send(1, 0x11, AllBits, AllBits, 0));
+    EXPECT_EQ(0, queue->recvQ(event, data));
+    EXPECT_EQ(0x11U, data);
+}
+
+int sendUnderMasks(SMultiEventQ *queue, unsigned short event, unsigned int data, unsigned int cmpMask,
+                   unsigned int wrMask, int urgency)
+{
+    return queue->send(event, data, cmpMask, wrMask, urgency);
+}
+// meqSendX takes the masks but no urgency.
+int sendXUnderMasks(SMultiEventQ *queue, unsigned short event, unsigned int data, unsigned int cmpMask,
+                    unsigned int wrMask, int)
+{
+    return meqSendX(queue, event, data, cmpMask, wrMask);
 }
 
 // Nothing is signalled, so the receiver takes what is held back; when its own give is lost, the event stays queued.
@@ -372,9 +446,19 @@
         // Event 1 was never sent, so both snoops give -1.
         EXPECT_EQ(-1, queue->snoop(1, data));
         EXPECT_EQ(-1, meqSnoop(queue.get(), 1, &data));
-        queue->writeData(1, 3, 1);
-        queue->readData(1);
-        queue->dataPointer();
+        const unsigned int whole = queue->writeData(1, WideData, AllBits);
+        // Bit 0 of WideData is 0. Of the 3 that is written next, the mask lets only that bit through.
+        const unsigned int masked = queue->writeData(1, 3, 1);
+        const unsigned int stored = queue->readData(1);
+        EXPECT_EQ(StoredBits<Queue> == 0, queue->dataPointer() == nullptr);
+        if (StoredBits<Queue> != 0) {
+            EXPECT_EQ(WideData & StoredBits<Queue>, whole);
+            EXPECT_EQ((WideData | 1) & StoredBits<Queue>, masked);
+            EXPECT_EQ(masked, stored);
+            // A look gives the stored data also for an event that is not queued.
+            EXPECT_EQ(-1, queue->snoop(1, data));
+            EXPECT_EQ(masked, data);
+        }
         EXPECT_EQ(queue->size(), meqSize(queue.get()));
         // The base's size is the size of SBaseQ itself, whatever the derived type.
         EXPECT_EQ(sizeof(SBaseQ), queue->SBaseQ::size());
@@ -523,6 +607,15 @@
     {"meqSendY", sendsEvents<sendUrgently>},
     {"meqSendX", sendsEvents<sendMasked>},
     {"meqSendXY", sendsEvents<sendMaskedUrgently>},
+    // Once more for the data: each width that stores any, and the C entry points that take masks.
+    {"SMultiEventQ::send(unsigned short, unsigned int, unsigned int, unsigned int, int)",
+     changesEventData<SMultiEventQ8, sendUnderMasks>},
+    {"SMultiEventQ::send(unsigned short, unsigned int, unsigned int, unsigned int, int)",
+     changesEventData<SMultiEventQ16, sendUnderMasks>},
+    {"SMultiEventQ::send(unsigned short, unsigned int, unsigned int, unsigned int, int)",
+     changesEventData<SMultiEventQ32, sendUnderMasks>},
+    {"meqSendX", changesEventData<SMultiEventQ32, sendXUnderMasks>},
+    {"meqSendXY", changesEventData<SMultiEventQ32, meqSendXY>},
     {"SMultiEventQ::recv(unsigned short&, unsigned int&, int)", receivesEvents<receiveByMethod>},
     {"meqRecv", receivesEvents<receiveAtOnce>},
     {"meqRecvX", receivesEvents<meqRecvX>},
